The panel ends a held gesture when the host hides its frame or a window above it. That set of windows is worked out from where the panel sits in the window tree at the time of the walk, and it does not follow later moves. If the host docks its frame into another container while the editor is open, hiding the new container leaves the host's edit open, while hiding the old one cuts off a drag that has nothing to do with it. The panel should go by the windows that are above it now, including when its own window is moved.

WatchAncestors climbs from parent towards the root and selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on each window it passes. The comment above it gives the reason: the server ends our grab without a release or a crossing event reaching us, so an unmap of a window above the panel is the only sign that a held button no longer means anything. HandleEvent turns each XCB_UNMAP_NOTIFY into a kEndGesture entry for the editor.

The weakness is that the climb describes one moment. It is probably made only once, while the window is being created, and nothing in the function records which windows it selected. A host can reparent its frame afterwards, for example when the user docks or undocks a plug-in panel, and a window manager can put its own frame around a top-level window once that window is mapped. After such a move the selections describe a chain that no longer exists.

The server already tells us about the move. The structure mask also covers reparenting of the window it is selected on, so an XCB_REPARENT_NOTIFY arrives when any watched window is moved. HandleEvent has no case for it, so the event ends in the default branch and is dropped. The information reaches this connection and only has to be used.

Take a frame 0x400010 inside container 0x400020, which sits directly under the root. The walk selects on both. The host then moves the frame into container 0x400030. Under the present lines, unmapping 0x400030 sends us nothing, so a knob held at that moment keeps its edit open with the host. Unmapping 0x400020 still sends an event, and the unconditional Queue call ends whatever drag is in progress, although the panel is in plain sight elsewhere. With the new lines the reparent event repeats the walk: ancestors becomes 0x400010 and 0x400030, the selection on 0x400020 is withdrawn, and both outcomes are reversed.

To withdraw selections I need to remember them, so the session keeps an array of the ancestors it watches and a count. The present loop allows 32 steps, and I keep that number as the array's capacity, so no allocation is needed. Each walk copies the old list, builds the new one, and then sets an empty mask on every old entry that is not in the new list. Setting a mask affects only our own connection's selection, so the host's selections stay as they are.

I considered selecting on new ancestors and leaving the old ones selected, which would be shorter. It would fix the missed container but keep the false endings, and a panel docked back and forth would collect selections on windows it has left. Polling the tree at each tick is the other possibility, but that costs several round trips per frame to discover something the server announces by itself.

The order inside the loop matters once moves are expected. Today the tree is queried first and the selection follows, so a window moved between those two requests is climbed by its old parent and its reparent event is never sent to us. I select first and query second. A move before the query is then seen in the reply, and a move after the selection also produces an event that starts another walk. Selecting first means the loop must recognise the root before it touches it, which is why Create stores the root it already reads from the geometry reply in rootWindow. The panel then still selects nothing on the root.

The panel's own window can be moved as well. Here the walk must not start at our own window, because writing the structure mask there would replace the mask that brings mouse and expose events. Instead, when the reparent event names our window, parent takes the event's new parent and the walk starts from there as before. If the new parent is the root, the loop does not run at all and the list ends up empty, which is correct, since no window above the panel can be hidden.

One stale case remains after the selections are right. An unmap of the old container may already be on its way when we withdraw the selection, and it would still end a gesture. The unmap case therefore checks that the window is ours or in the current list. This loses no genuine ending at a move: the server unmaps a mapped window before it reparents it, so that window's own unmap arrives ahead of its reparent event, at a time when the window is still in the list.

Failures stay quiet. A container may be destroyed before we withdraw our selection, and the server then answers with an error on our own connection, which the default branch ignores, as its comment says. If a tree query fails because the window is gone, the reply is null and the walk stops with what it has so far. The loop stays bounded even if the tree changes during the climb, because it ends when the array is full.

The cost is a round trip per level, paid once while the window is being created and after that only when something is reparented. The walk runs from HandleEvent, that is, on the thread that owns the connection, so the list needs no lock. Other events may be read from the socket while a reply is awaited, and libxcb keeps them in its queue. ReadEvents probably goes on polling until that queue is empty, so they should be handled in the same pass, but this is worth confirming.

A test against a real or virtual server should open the panel in a frame inside one container, move the frame to a second container and press a button in the panel. Unmapping the first container must leave the gesture open, and unmapping the second must end it. A second case should reparent the panel's window directly and hide its new parent. A third should hide the original container without any move, to pin down that the existing behaviour still holds.

@@ -113,7 +113,10 @@
   // false (with everything undone) when either fails.
   bool Create(xcb_window_t parentWindow);
   bool ChooseVisual(const xcb_setup_t* setup, const xcb_screen_t* screen);
+  // [whichever thread owns the connection] Watches the windows now above
+  // ours, and lets go of those that no longer are.
   void WatchAncestors();
+  bool IsAncestor(xcb_window_t candidate) const;
   double ScreenFactor(xcb_window_t root);
   // [whichever thread owns the connection] Window, colormap and connection.
   void Teardown();
@@ -147,7 +150,8 @@
   IGraphics& editor;
   const xcb::Functions* x;
   xcb_connection_t* connection = nullptr;
-  xcb_window_t parent = 0;
+  xcb_window_t rootWindow = 0;
+  xcb_window_t parent = 0;  // follows when our window is moved to another
   xcb_window_t window = 0;
   xcb_colormap_t ownColormap = 0;  // only when the visual is not the screen's default
   xcb_gcontext_t gc = 0;
@@ -182,6 +186,11 @@
 
   // Window-thread state.
   bool windowGone = false;  // the host destroyed our parent before closing
+  // The windows above ours, nearest first and without the root, as the last
+  // walk found them: their unmapping and reparenting are watched.
+  static constexpr int kMaxAncestors = 32;
+  xcb_window_t ancestors[kMaxAncestors] = {};
+  int ancestorCount = 0;
   bool motionPending = false;
   xcb_motion_notify_event_t motion{};
   bool firstPressValid = false;
@@ -212,6 +221,7 @@
     return false;
   }
   const xcb_window_t root = geometry->root;
+  rootWindow = root;
   std::free(geometry);
   const xcb_setup_t* setup = x->xcb_get_setup(connection);
   const xcb_screen_t* screen = nullptr;
@@ -329,21 +339,41 @@
 // The host hiding its frame, or any window above it, ends a gesture held in
 // the panel: the server ends our grab without a release or a crossing event
 // reaching us, so the unmap itself is watched. These selections are our
-// connection's own; the host's are not touched.
+// connection's own; the host's are not touched. The host may move its frame
+// (docking), or a window manager wrap it, while the panel is open: the walk
+// is made again at each such move.
 void X11Session::WatchAncestors() {
+  xcb_window_t previous[kMaxAncestors] = {};
+  const int previousCount = ancestorCount;
+  std::copy(ancestors, ancestors + previousCount, previous);
+
   const uint32_t structure[] = {XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+  ancestorCount = 0;
   xcb_window_t ancestor = parent;
-  for (int depth = 0; depth < 32; ++depth) {
+  while (ancestor != 0 && ancestor != rootWindow && ancestorCount < kMaxAncestors) {
+    // Selected before its parent is asked for: a move after the answer
+    // still sends its event, and the walk is made again.
+    x->xcb_change_window_attributes(connection, ancestor, XCB_CW_EVENT_MASK, structure);
+    ancestors[ancestorCount++] = ancestor;
     xcb_query_tree_reply_t* tree =
         x->xcb_query_tree_reply(connection, x->xcb_query_tree(connection, ancestor), nullptr);
-    if (tree == nullptr) return;
-    const xcb_window_t root = tree->root;
-    const xcb_window_t above = tree->parent;
+    if (tree == nullptr) break;
+    ancestor = tree->parent;
     std::free(tree);
-    if (ancestor == root) return;
-    x->xcb_change_window_attributes(connection, ancestor, XCB_CW_EVENT_MASK, structure);
-    ancestor = above;
-  }
+  }
+
+  // A window the panel was moved out of may be hidden without ending
+  // anything here. One destroyed meanwhile answers with an error, ignored.
+  const uint32_t nothing[] = {XCB_EVENT_MASK_NO_EVENT};
+  for (int i = 0; i < previousCount; ++i) {
+    if (IsAncestor(previous[i])) continue;
+    x->xcb_change_window_attributes(connection, previous[i], XCB_CW_EVENT_MASK, nothing);
+  }
+}
+
+bool X11Session::IsAncestor(xcb_window_t candidate) const {
+  const xcb_window_t* end = ancestors + ancestorCount;
+  return std::find(ancestors, end, candidate) != end;
 }
 
 void X11Session::Teardown() {
@@ -510,15 +540,28 @@
       }
       break;
     }
-    case XCB_UNMAP_NOTIFY:
+    case XCB_UNMAP_NOTIFY: {
       // The panel or a window above it went out of sight under a held button.
-      Queue(InputEvent::kEndGesture, 0, 0, MouseModifiers{});
+      // The event of a window the panel has left may still have been on its
+      // way: that one ends nothing.
+      const auto* e = reinterpret_cast<const xcb_unmap_notify_event_t*>(event);
+      if (e->window == window || IsAncestor(e->window)) {
+        Queue(InputEvent::kEndGesture, 0, 0, MouseModifiers{});
+      }
       break;
+    }
     case XCB_DESTROY_NOTIFY:
       if (reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == window) {
         windowGone = true;
       }
       break;
+    case XCB_REPARENT_NOTIFY: {
+      // Our window or one above it was moved: other windows can hide it now.
+      const auto* e = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+      if (e->window == window) parent = e->parent;
+      WatchAncestors();
+      break;
+    }
     default:
       break;  // errors of our own requests included: nothing to do
   }
